Every tag list in the preset browser has its own expand button, and a press on it switches that one list only. Someone who wants to see all tags, or to get back to the short lists, has to press each button in turn. Holding Shift makes no difference today. A Shift press should bring the pressed list and all the lists beside it to the same state, the one the pressed list changes to. When the pointer arrives with Shift held, the help text should say that the click concerns all lists. Plain presses and their texts stay as they are.

The expand button handles a press in ContextListExpandButton::onMouseDown. It computes 1.f - value, stores the result with setValue, copies it into source->expanded and calls source->onTagCountsChanged(), which rebuilds the tag list. The CButtonState parameter has no name there, so the function ignores which buttons and modifier keys are down. A press with Shift therefore does exactly what a press without it does.

The browser has six such lists, and the editor creates each of them with its own data source. A user who wants to look through the complete tag set needs up to six presses, and the same number again to return to the short lists. If some lists are already expanded, the user also has to look at each button first, because a press always inverts its own state.

I want Shift to widen the press to all lists in the same place. Shift is a sensible key for this because it is currently ignored on this button, so no existing gesture with a meaning of its own is lost. The test is on the kShift bit of getModifierState(), so Shift together with another modifier counts too. The mouse button is still not examined, which matches the present behaviour for a plain press.

The important decision is what a wide press does when the lists differ. Inverting each list on its own would turn a mixed set into the opposite mixed set, which is of no use to anyone. Instead the pressed button decides: its new value is computed once as 1.f - value, and every other button is brought to that value. The result is then always uniform, and the next Shift press switches all of them back together.

An example shows the difference. Take three buttons in one container with the values 0, 1 and 0, and a Shift press on the first. Under the present lines the first becomes 1 and the others keep 1 and 0, so the third list stays short. Under the new lines newValue is 1, the first and third buttons are switched, the second is skipped because it already has 1, and the values end as 1, 1 and 1. A second Shift press on the first button computes 0 and brings all three to 0.

The same three buttons with a plain press on the first give 1, 1 and 0 both before and after the change. The plain path calls the same switchTo step for this button alone and returns the same result as now. It neither looks for other buttons nor touches the cursor, so the common case keeps its cost and its effects.

To find the other lists I use the view tree. When a list is attached to a container, attached() adds its expandButton to that same container. Lists that share a parent therefore have their buttons as siblings, and the editor adds its tag lists to one editorFrame. A helper walks the children of getParentView() and keeps those that dynamic_cast to ContextListExpandButton. I add a comment in attached(), since the place where the button is added now matters to the press as well.

The alternative would be a registry of buttons or sources, kept by the class or handed in by the editor. That needs new state with its own lifetime rules, and it would need a changed constructor or another declaration. The container already holds the right set of buttons and drops them when they go, so asking it at the moment of the press is simpler and cannot become stale. The search covers direct children only, because that is where attached() puts the buttons.

A button may have no parent, for example in a test that constructs it directly. The dynamic_cast of a null parent gives null, and the helper then returns a vector with only the pressed button in it. A Shift press on such a button behaves like a plain press on it. The frame pointer is also null in that situation, so the cursor calls are guarded.

The order of the steps inside one list has to survive. The expanded flag must be stored before onTagCountsChanged(), because the rebuild reads it. I put setValue, the flag and the rebuild into one lambda, switchTo, which both paths share, so the order is written down once. It is a lambda inside the member function because source is a private member, which a free helper could not reach. The helper collects all buttons before the first rebuild, so whatever a rebuild triggers cannot disturb the walk over the container's children.

Skipping the buttons that already have the wanted value avoids rebuilding lists that would come out the same. The pressed button always differs from newValue, since its value is 0 or 1, so it is never skipped. It also stands first in the vector, which means that the list the user pressed is the first one to be switched.

A wide press can rebuild several lists one after another on the GUI thread, and expanding them probably creates a fair number of boxes. I set kCursorWait for the duration of the loop and kCursorDefault afterwards when there is a frame. A plain press gets no wait cursor, as today. If a rebuild throws, the lists already handled still have matching buttons and flags, because each list is completed before the next begins, although the wait cursor then remains until something sets it again.

The help text needs a matching variant, otherwise the button would promise less than the press does. onHoverChanged() receives no button state, but the frame offers getCurrentMouseButtons(), the last state it saw. With Shift held, a collapsed button says "Click to expand all lists and show all tags" and an expanded one "Click to hide tags with no results in all lists". Without Shift the two present texts are unchanged. The text is chosen when the hover state changes, so pressing Shift while the pointer already rests on the button does not replace it. It still has to be checked that the frame stores the modifiers before it reports the hover.

Tests should put several lists with mixed states into one container, send a Shift press to one button and compare every button's value and every source's expanded flag with the pressed one. They should also count the countChanged events, so that a list already in the wanted state is seen to be left alone. A plain press in the same arrangement must change one list only, and a Shift press on a button without a parent must change just that button. For the hover, all four texts are worth checking, as well as the null text when the pointer leaves.

@@ -1,4 +1,5 @@
-// A tag list, its boxes, its drops and its expand button.
+// A tag list, its boxes, its drops and its expand button, which with Shift held switches the lists
+// beside it as well.
 #include "editor/PresetBrowserContextListDisplayer.h"
 
 #include "core/KelDB.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -24,6 +26,37 @@
     return Vantor::GuiProperties::getRect(name, CRect(0, 0, 1, 1));
 }
 
+// Shift counts alone and together with other modifier keys.
+bool isShiftHeld(const CButtonState& buttons)
+{
+    return (buttons.getModifierState() & kShift) != 0;
+}
+
+// The pressed button first, then the expand buttons of the other lists in the same container, in
+// the container's order. A button that has no container yet is returned alone.
+std::vector<ContextListExpandButton*> expandButtonsBeside(ContextListExpandButton* pressed)
+{
+    std::vector<ContextListExpandButton*> found(1, pressed);
+    auto* container = dynamic_cast<CViewContainer*>(pressed->getParentView());
+    if (!container)
+        return found;
+    for (int32_t i = 0; i < container->getNbViews(); ++i) {
+        auto* other = dynamic_cast<ContextListExpandButton*>(container->getView(i));
+        if (other && other != pressed)
+            found.push_back(other);
+    }
+    return found;
+}
+
+// What a click does to a list in the given state, or to all lists when Shift is held.
+const char* expandHelpText(bool expanded, bool allLists)
+{
+    if (allLists)
+        return expanded ? "Click to hide tags with no results in all lists"
+                        : "Click to expand all lists and show all tags";
+    return expanded ? "Click to hide tags with no results" : "Click to expand and show all tags";
+}
+
 } // namespace
 
 ContextListExpandButton::ContextListExpandButton(const CRect& size, ContextResultsDataSource* source)
@@ -39,13 +72,34 @@
     return (className && std::strcmp(className, "ContextListExpandButton") == 0) || Box::isTypeOf(className);
 }
 
-CMouseEventResult ContextListExpandButton::onMouseDown(CPoint&, const CButtonState&)
-{
-    // 1 - value flips between the two states: 0 gives 1 and 1 gives 0.
-    setValue(1.f - value);
-    source->expanded = value != 0.f;
-    // The flag must be stored before this call, which rebuilds the tag list according to it.
-    source->onTagCountsChanged();
+CMouseEventResult ContextListExpandButton::onMouseDown(CPoint&, const CButtonState& buttons)
+{
+    // 1 - value flips between the two states: 0 gives 1 and 1 gives 0. It is computed once, so
+    // that with Shift every list ends in the state the pressed one changes to.
+    const float newValue = 1.f - value;
+    const auto switchTo = [newValue](ContextListExpandButton* button) {
+        button->setValue(newValue);
+        button->source->expanded = button->value != 0.f;
+        // The flag must be stored before this call, which rebuilds the tag list according to it.
+        button->source->onTagCountsChanged();
+    };
+    if (!isShiftHeld(buttons)) {
+        switchTo(this);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    // The buttons are collected before the first rebuild, so nothing a rebuild sets off can
+    // disturb the walk over the container's children.
+    const std::vector<ContextListExpandButton*> all = expandButtonsBeside(this);
+    CFrame* frame = getFrame();
+    if (frame)
+        frame->setCursor(kCursorWait);
+    for (ContextListExpandButton* button : all) {
+        // A list that is in the wanted state already needs no rebuild.
+        if (button->value != newValue)
+            switchTo(button);
+    }
+    if (frame)
+        frame->setCursor(kCursorDefault);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -56,8 +110,13 @@
     if (!source->getEvents())
         return;
     const char* text = nullptr;
-    if (hovered)
-        text = value != 0.f ? "Click to hide tags with no results" : "Click to expand and show all tags";
+    if (hovered) {
+        // The text is chosen as the pointer arrives, from the keys the frame saw last. Shift
+        // pressed later, with the pointer at rest, does not change it.
+        CFrame* frame = getFrame();
+        const bool allLists = frame && isShiftHeld(frame->getCurrentMouseButtons());
+        text = expandHelpText(value != 0.f, allLists);
+    }
     source->getEvents()->helpTextChanged.notify(this, text);
 }
 
@@ -98,6 +157,8 @@
     if (!buttonAdded) {
         if (auto* container = dynamic_cast<CViewContainer*>(parent)) {
             buttonAdded = true;
+            // The buttons of lists in one container become siblings there, and a press with Shift
+            // finds the other lists' buttons by that.
             container->addView(expandButton);
         }
     }
